DateTimeText and SqlDateTimeText each work out the calendar date and the time of day on their own, with the same flooring and the same chain of casts written twice. The reason for flooring is explained in only one of them, so a correction to one can easily miss the other, and times before the epoch would then print differently in the two layouts.

Have that breakdown done in one place that both formatters rely on, with its reasoning beside it. The text that both functions return must stay exactly as it is today, including for times before the epoch and for fractional seconds.

Both formatters begin with the same work. They floor the value to `days`, build a `year_month_day` from the result, and build an `hh_mm_ss` from `value - day`. Then each passes six fields to `snprintf` through its own set of casts. The two copies have already drifted in style: `DateTimeText` spells out `std::chrono::` and names its buffer `buffer`, while `SqlDateTimeText` has a using-directive and calls the buffer `text`. The arithmetic is the same today, but nothing keeps it that way.

The part that matters most in this repeated code is the floor. `hh_mm_ss` keeps the sign of a negative duration apart and returns magnitudes from `hours()`, `minutes()`, `seconds()` and `subseconds()`. If someone replaced the floor with a `time_point_cast` in one function, times before the epoch would not fail loudly. They would print a plausible but wrong date and time. The comment that warns about this stands only in `DateTimeText`, so a reader of `SqlDateTimeText` gets no hint.

I therefore want one internal function, `SplitFields`, that takes a `DateTime` and returns a small struct of plain `int` members: year, month, day, hour, minute, second and millis. The flooring comment moves there, together with the remark that `subseconds()` is in `DateTime`'s own precision, because that remark explains why its count can be stored as milliseconds. Each formatter then only decides the order of the fields, the separators between them and whether a fraction is printed, which is the real difference between the two layouts.

A value 250 ms before the epoch shows what has to be preserved. Today the floor gives 31 December 1969 and a remainder of 23:59:59.750, so `DateTimeText` returns "31.12.1969 23:59:59" and `SqlDateTimeText` returns "1969-12-31 23:59:59.750". With the shared function the fields are 1969, 12, 31, 23, 59, 59 and 750, and both texts come out the same as before. Had the day been truncated toward zero, the day would be 1 January 1970 and the remainder minus 250 ms, and the SQL text would read "1970-01-01 00:00:00.250".

An ordinary value shows the treatment of the fraction. For 1 May 2024 at 10:00:00 exactly, millis is 0, so `SqlDateTimeText` skips the suffix and returns "2024-05-01 10:00:00", which is 19 characters. Five milliseconds later it appends ".005" through `%03d`. The present code tests the raw `subseconds().count()` against zero and casts it only for printing, while the new code casts first and tests the `int`. The count is always between 0 and 999 after the floor, so the cast cannot turn a nonzero fraction into zero.

The month and day need a little care with types. Both are printed with `%02u` from `unsigned` today, and `std::chrono::month` and `std::chrono::day` convert explicitly to `unsigned`, not to `int`. In `SplitFields` I cast to `unsigned` first and then to `int`, and the formats become `%02d`. For the values these fields take, at most 12 and 31, the two conversions print the same digits. The year is already an `int` printed with `%04d`, so a year below zero or above 9999 also gives the same text as now. Making each member an `int` leaves one rule for anyone who writes a format string against the struct.

I considered returning the `year_month_day` and `hh_mm_ss` objects as a pair instead of a struct of numbers. That would share the floor, but each formatter would still need its own casts, and those are most of the repetition. I also considered `std::format` with chrono specifiers. Its `%S` prints fractional seconds at the precision of the time point, so a whole second would come out with ".000", and `DateTimeText` would gain a fraction that it does not print today. Working around both would cost more than it saves, so `snprintf` stays.

The struct and the function go into an unnamed namespace, because they serve only these two formatters and nothing outside has a reason to use them. The signatures of the public functions stay as they are, so callers need no adjustment. The overview comment at the top says that each formatter does the flooring itself, which will no longer be true, so it has to say that the numbers come from `SplitFields`.

Identical output is a firm requirement here, not just good manners. `SqlDateTimeText` supplies the date text in `update_signature.cpp`, which floors the value to seconds before the call, and it is also used in the SQLite backend. A changed digit or an unexpected fraction there would probably make an existing signature fail to match, or store a text that compares differently. `DateTimeText` gives the text form of a date-time in `value.cpp`, so it deserves the same caution.

Tests should pin down both functions on the same inputs, so that a future divergence shows at once. The useful inputs are a whole second, a value with 5 ms to check the zero padding, and a value 250 ms before the epoch to check the floor. Midnight exactly is worth adding, since the remainder is then zero and every clock field must print as "00". For the value with 5 ms, the test should also confirm that `DateTimeText` prints no fraction. These expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Turns DateTime values into two fixed text layouts and parses one of them back. Each formatter
- * floors the value to its day, takes the calendar fields from year_month_day and the time of day
- * from hh_mm_ss, then formats them with snprintf. The parser trims blanks, checks the separators
+ * gets its numbers from SplitFields, which floors the value to its day and reads year_month_day
+ * and hh_mm_ss, then prints them with snprintf. The parser trims blanks, checks the separators
  * at fixed offsets and reads exact-width digit fields, so it accepts only 19 characters, or 21 to
  * 29 when a fraction follows.
  */
@@ -13,38 +13,58 @@
 
 namespace nurv {
 
+namespace {
+
+// The calendar and time-of-day fields of one DateTime as plain numbers, ready for %d.
+struct DateTimeFields {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+  int millis;
+};
+
+// Flooring rather than truncating keeps the time of day non-negative before the epoch: one second
+// before it gives the previous day and 23:59:59. subseconds() is in DateTime's own precision, so
+// its count is milliseconds.
+DateTimeFields SplitFields(DateTime value) {
+  using namespace std::chrono;
+  const auto day = floor<days>(value);
+  const year_month_day date{day};
+  const hh_mm_ss time{value - day};
+  return {.year = static_cast<int>(date.year()),
+          .month = static_cast<int>(static_cast<unsigned>(date.month())),
+          .day = static_cast<int>(static_cast<unsigned>(date.day())),
+          .hour = static_cast<int>(time.hours().count()),
+          .minute = static_cast<int>(time.minutes().count()),
+          .second = static_cast<int>(time.seconds().count()),
+          .millis = static_cast<int>(time.subseconds().count())};
+}
+
+}  // namespace
+
 // floor, not truncation toward zero, so times before the epoch keep their own minute.
 DateTime TruncToMinute(DateTime value) { return std::chrono::floor<std::chrono::minutes>(value); }
 
 std::string DateTimeText(DateTime value) {
-  // Flooring rather than truncating keeps the time of day non-negative before the epoch: one
-  // second before it gives the previous day and 23:59:59.
-  const auto day = std::chrono::floor<std::chrono::days>(value);
-  const std::chrono::year_month_day date{day};
-  const std::chrono::hh_mm_ss time{value - day};
+  const DateTimeFields fields = SplitFields(value);
   char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%02u.%02u.%04d %02d:%02d:%02d",
-                static_cast<unsigned>(date.day()), static_cast<unsigned>(date.month()),
-                static_cast<int>(date.year()), static_cast<int>(time.hours().count()),
-                static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()));
+  std::snprintf(buffer, sizeof buffer, "%02d.%02d.%04d %02d:%02d:%02d", fields.day, fields.month,
+                fields.year, fields.hour, fields.minute, fields.second);
   return buffer;
 }
 
 std::string SqlDateTimeText(DateTime value) {
-  using namespace std::chrono;
-  const auto day = floor<days>(value);
-  const year_month_day date{day};
-  const hh_mm_ss time{value - day};
+  const DateTimeFields fields = SplitFields(value);
   char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                static_cast<int>(time.seconds().count()));
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", fields.year, fields.month,
+                fields.day, fields.hour, fields.minute, fields.second);
   std::string result = text;
-  // subseconds() is in DateTime's own precision; a zero fraction is left out, so a whole second
-  // prints as exactly 19 characters.
-  if (const auto millis = time.subseconds().count(); millis != 0) {
-    std::snprintf(text, sizeof text, ".%03d", static_cast<int>(millis));
+  // A zero fraction is left out, so a whole second prints as exactly 19 characters.
+  if (fields.millis != 0) {
+    std::snprintf(text, sizeof text, ".%03d", fields.millis);
     result += text;
   }
   return result;
